A started client connection that sits idle is not noticed as dead when the client loses power or network without closing, so its pending receive can wait forever. Such a connection should end with an error within about a minute, while idle clients that still answer stay connected.

When a connection starts, it sets two socket options: tcp::no_delay and TCP_NOTSENT_LOWAT. Neither makes the kernel check whether the peer still exists. If a client vanishes without sending a FIN or RST while nothing is being sent to it, the socket has no event to report. A receive waiting for the client's next bytes then stays pending, and the server probably keeps that client's resources too.

TCP keepalive fits this best. An application-level ping would change what goes over the stream and need cooperating clients, whereas the client's TCP stack answers keepalive probes by itself. A timer on receives would also cut off healthy clients that simply have nothing to say. TCP_USER_TIMEOUT is tempting, but it can also end a connection whose client reads slowly, and the kNotSentLowWater comment expects slow clients to show up as sends that stay pending. Turning on SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe, so I set the timings as well.

Take a client that loses power right after its last bytes are acknowledged, with a receive pending. Today that receive has no time limit. With an idle time of 30 seconds, an interval of 10 and 3 probes, the kernel probes at about 30, 40 and 50 seconds and gives up at about 60. The receive should then complete with ETIMEDOUT in its error, which callers already have to handle because a receive may end with an error. A client that is idle for an hour but reachable answers the first probe of each round and stays connected.

A device that sleeps for over a minute without answering will now be disconnected, which callers may notice. I set the timings before switching probing on, and I ignore failures as for the existing options, so the comment about them has to cover the new ones. A test can pin down that an idle, living client stays connected past 30 seconds; the vanished client needs a setup that drops packets.

@@ -43,6 +43,12 @@
 // unnoticed; with it a send completes close to when its bytes are on the wire, and a slow client
 // shows up as sends that stay pending.
 constexpr int kNotSentLowWater = 128 * 1024;
+// A client that loses power or network sends no end of stream, so an idle connection to it would
+// stay open for good. The system probes a silent client after the idle time and ends the connection
+// when all probes go unanswered, about a minute after the last sign of life.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
 // Pause before accepting again after the process ran out of descriptors or memory, so a client
 // waiting in the backlog does not make the queue spin.
 constexpr double kAcceptRetrySeconds = 0.1;
@@ -97,11 +103,19 @@
     }
     // Only a connection the server takes is tuned; one it refuses at once costs nothing more.
     asio::error_code ignored;
-    // Failures of both options are ignored, as the connection works without them, only with more
-    // delay or more buffering.
+    // Failures of all these options are ignored, as the connection works without them, only with
+    // more delay, more buffering or a vanished client noticed later.
     socket_.set_option(tcp::no_delay(true), ignored);
     int lowWater = kNotSentLowWater;
     ::setsockopt(socket_.native_handle(), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &lowWater, sizeof lowWater);
+    // The timings come first, so probing never runs with the system's own, which wait for hours.
+    int idle = kKeepAliveIdleSeconds;
+    ::setsockopt(socket_.native_handle(), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    int interval = kKeepAliveIntervalSeconds;
+    ::setsockopt(socket_.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    int probes = kKeepAliveProbes;
+    ::setsockopt(socket_.native_handle(), IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    socket_.set_option(asio::socket_base::keep_alive(true), ignored);
     // Reported from a later task, so start has returned before the handler runs. A close in
     // between suppresses the ready state.
     later([self = shared_from_this()] {
